In the memory map, the text shown on a cell can disagree with the labels recorded for that cell when variables overlap. If a variable is placed first and a later one runs across its first cell, the cell counts two variables but its text still names only the first. A word variable addressed at a bit other than 0 can also show the labels of bit 0's cell instead of its own. Wanted: wherever the map shows a text, it names every variable on that cell, whatever the placing order. Which cells are marked must not change.

The memory map keeps two hashes with the same key. m_cells holds, for each cell, the joined labels and the count nVars. m_texts holds the text shown, and only the cell of a variable's own address gets an entry there. The text is meant to be a copy of the cell's strText, so whenever the two differ for the same key, the map contradicts itself.

_fnMark appends a label to the cell and raises nVars, but it never touches m_texts. The copy is made by fnPlaceVariable, and only for the variable being placed at that moment. If a later variable reaches the same cell with any cell other than the one of its own address, strText grows and the text entry stays as it was.

An example in a bit-layout area is an INT labelled A at index 11, followed by a DINT labelled B at index 10. A marks row 12 and sets the text of (12, 1) to "A". B then marks rows 11 and 12 and sets the text of (11, 1) to "B". Now the cell (12, 1) has strText "A,B" and nVars 2, but its text is still "A". The overlap is counted, yet the text names only one of the two variables involved.

With the order reversed, the result is different. B goes first and A second, A copies the cell after marking it, and the text of (12, 1) reads "B,A". So the present lines show the overlap or hide it depending on which variable comes first. A user cannot be expected to know that order, and it says nothing about whether the overlap is real.

The index layout has the same gap, because there too only the element with k == 0 writes a text. A single element labelled A at index 9 sets the text of (1, 10) to "A". An array of 3 labelled B at index 8 then marks (1, 9), (1, 10) and (2, 1), but copies a text only for (1, 9). The cell (1, 10) holds both labels and shows one.

There is a second fault in the word branch. It stores the text under the column nOwnCol but reads it from column 1 of the same row. For an address without a bit, or with bit 0, these are the same cell and nothing goes wrong. For any other bit, the text is taken from a different cell than the one it is shown on.

Take a BOOL labelled A at index 10, bit 3, and then an INT labelled B at the same address. The BOOL sets the text of (11, 4) to "A". The INT marks all of row 11, and the present code then overwrites the text of (11, 4) with the labels of (11, 1), which are just "B". The cell itself holds "A,B", so A disappears from view. The opposite error is possible as well: with a BOOL labelled C at bit 0 instead of A, the text of (11, 4) becomes "C,B", although C is not on that cell.

For the first fault, the right place is _fnMark, since every label passes through it. After appending the label, it looks the key up in m_texts and, if a text is shown there, sets it to the new strText. Cells without a text entry stay without one, so the rule that only the cell of a variable's address shows a text still holds. In the INT and DINT example, B's mark on (12, 1) finds the entry "A" and turns it into "A,B".

I consider dropping the copied texts and having the views look into m_cells, but m_texts also records which cells show a text at all, and fnGetTexts and fnTextAt are public. Rebuilding the texts at the end of fnRefresh is another option. It would leave fnPlaceVariable and fnPlaceTable, which can be called on their own, with stale texts in between. Updating in _fnMark keeps the two hashes in agreement after every single placement.

For the second fault, changing the column in the read is not enough by itself. The present code copies the text while marking column 1, before the later columns of that row have been marked, so the read has to wait until the variable's marks are done. Three branches each have their own copy of this write, and one of them has drifted from the others. I would rather have one marking loop and one text write after it.

One loop is possible because all three shapes are a run of cells going left to right and on into the next row. In the index layout the run starts at the variable's own cell and has nCount cells. For a BOOL in the bit layout it is one cell. For the other types it starts at column 1 of the row and covers nWords times nCount full rows. fnRamCellOf already gives the own cell for both layouts, and fnRamColumnCount less the header column gives the width, 16 or 10. The choice of words per element moves into a small local function, so the placing code reads as a single sequence.

The limits need care. The own cell is still rejected when its row is past nLastRow or its column is past the grid, so a text is only written for a cell that has been marked. The loop stops at the first row past nLastRow, as both present loops do. Because I now count cells rather than rows, multiplying by 16 could overflow even in 64 bits for an absurd class size, so the row count is capped at nLastRow first. No run can use more rows than that, since it starts at row 1 or later.

The marks themselves come out the same. A DINT array of 2 at index 10 still marks every column of rows 11 to 14, a BOOL still takes one cell whatever its element count, and a type with no known word size is still not shown. The text of a variable that overlaps nothing is its own label on the cell of its address, as now. What a caller notices is a changed value from fnTextAt or fnGetTexts on cells that variables share, and on the own cell of a word variable at a bit other than 0 when another variable sits on bit 0.

Tests should place the INT and DINT pair in both orders and expect "A,B" and "B,A" at (12, 1). They should repeat the check with the array across index 9, and with the BOOL and INT at bit 3, expecting "A,B" at (11, 4). A stronger check goes through every entry of fnGetTexts after several overlapping placements and compares it with strText from fnCellAt for the same cell. One more case should confirm that a cell which is not the cell of any variable's address still has an empty text, so that the update in _fnMark never creates new entries.

@@ -4,7 +4,9 @@
  * fnCmt* and fnRam* functions turn an area's index and bit into a 1-based cell, a column header or
  * a row label; the comment grid puts bit 15 on the left, the memory map bit 0.
  * CRamMapModel::fnRefresh clears the model and feeds each variable table through fnPlaceTable and
- * fnPlaceVariable into _fnMark. The views then read the cell and text maps, keyed by fnKey.
+ * fnPlaceVariable into _fnMark. The views then read the cell and text maps, keyed by fnKey. A text
+ * is shown only on the cell of a variable's own address, and it always equals that cell's labels,
+ * in whatever order overlapping variables are placed.
  */
 #include "explorer/devviews/DevViewRules.h"
 
@@ -21,6 +23,20 @@
 // Cells this far below the last labelled row are not shown: an address there comes from no
 // area of any model, and the grid would grow without bound.
 constexpr int kMaxExtraRows = 1024;
+
+// Words one element of a variable takes in a bit-layout area; elem is the element type of type in
+// upper case. 0 for a user data type, or a class nobody knows: such a variable is not shown.
+int fnElementWords(const QString& type, const QString& elem) {
+    if (elem == QLatin1String("INT"))
+        return 1;
+    if (elem == QLatin1String("DINT"))
+        return 2;
+    if (elem == QLatin1String("REAL48"))
+        return 3;
+    if (fnIsClassType(type) && fnGetObjectClassInfo())
+        return fnGetObjectClassInfo()->fnGetClassSize(type);
+    return 0;
+}
 } // namespace
 
 // Tab order of the comment window, built on first call and returned by reference. Only MV and SM
@@ -151,11 +167,18 @@
     // nVars at 2.
     if (nRow < 1 || nRow > fnRamDataRows(m_area) + kMaxExtraRows)
         return;
-    stCell& c = m_cells[fnKey(nRow, nCol)];
+    const quint64 key = fnKey(nRow, nCol);
+    stCell& c = m_cells[key];
     c.strText = c.nVars == 0 ? label : c.strText + QLatin1Char(',') + label;
     ++c.nVars;
-}
-
+    // A text already shown here belongs to an earlier variable that starts on this cell: it takes
+    // the new label too, or the overlap would be counted but not named.
+    const auto it = m_texts.find(key);
+    if (it != m_texts.end())
+        *it = c.strText;
+}
+
+// Marks the run of cells the variable takes, then shows the text on the cell of its own address.
 void CRamMapModel::fnPlaceVariable(int nIndex, int nBit, const QString& type, const QString& label) {
     // An address that did not parse is not shown: it must not reach a header or a label.
     if (nIndex < 0)
@@ -165,57 +188,41 @@
     if (nCount <= 0)
         return;
     const int nLastRow = fnRamDataRows(m_area) + kMaxExtraRows;
+    const int nCols = fnRamColumnCount(m_area) - 1;
+    // The cell of the address itself: row index + 1 and column bit + 1 in the bit layout, ten
+    // indexes a row in the index layout.
+    const stGridCell own = fnRamCellOf(m_area, nIndex, nBit);
+    if (own.nRow > nLastRow || own.nCol > nCols)
+        return;
     // Index layout: each element takes the next index, so an array of 3 at index 8 marks (1,9),
-    // (1,10) and (2,1); rows only grow, so the first row past the limit ends the loop.
-    if (!m_area.bBit) {
-        for (int k = 0; k < nCount; ++k) {
-            const stGridCell cell = fnRamCellOf(m_area, nIndex + k, -1);
-            if (cell.nRow > nLastRow)
-                break;
-            // Only the first element's cell gets a text, read after marking so it holds every
-            // label placed there so far.
-            _fnMark(cell.nRow, cell.nCol, label);
-            if (k == 0)
-                m_texts[fnKey(cell.nRow, cell.nCol)] = m_cells.value(fnKey(cell.nRow, cell.nCol)).strText;
-        }
-        return;
-    }
-    // Bit layout: the row is index + 1 and the column bit + 1.
-    const int nFirstRow = nIndex + 1;
-    const int nOwnCol = (nBit < 0 ? 0 : nBit) + 1;
-    if (nFirstRow > nLastRow || nOwnCol > 16)
-        return;
+    // (1,10) and (2,1). Bit layout: a BOOL takes only its own bit cell.
+    stGridCell cell = own;
+    qint64 nCells = m_area.bBit ? 1 : nCount;
     const QString elem = fnGetBaseType(type).toUpper();
-    // A BOOL takes only its own bit cell.
-    if (elem == QLatin1String("BOOL")) {
-        _fnMark(nFirstRow, nOwnCol, label);
-        m_texts[fnKey(nFirstRow, nOwnCol)] = m_cells.value(fnKey(nFirstRow, nOwnCol)).strText;
-        return;
-    }
     // Other types take whole rows of 16 bits: words per element times the element count, so a DINT
     // array of 2 at DV10 marks every column of rows 11 to 14.
-    int nWords = 0;
-    if (elem == QLatin1String("INT"))
-        nWords = 1;
-    else if (elem == QLatin1String("DINT"))
-        nWords = 2;
-    else if (elem == QLatin1String("REAL48"))
-        nWords = 3;
-    else if (fnIsClassType(type) && fnGetObjectClassInfo())
-        nWords = fnGetObjectClassInfo()->fnGetClassSize(type);
-    // A user data type, or a class nobody knows: not shown.
-    if (nWords <= 0)
-        return;
-    // Kept in 64 bits so a large class size times the count cannot overflow before the row limit
-    // stops the loop.
-    const qint64 nRows = qint64(nWords) * nCount;
-    for (qint64 r = 0; r < nRows && nFirstRow + r <= nLastRow; ++r) {
-        for (int col = 1; col <= 16; ++col) {
-            _fnMark(int(nFirstRow + r), col, label);
-            if (r == 0 && col == 1)
-                m_texts[fnKey(nFirstRow, nOwnCol)] = m_cells.value(fnKey(nFirstRow, 1)).strText;
+    if (m_area.bBit && elem != QLatin1String("BOOL")) {
+        const int nWords = fnElementWords(type, elem);
+        if (nWords <= 0)
+            return;
+        cell.nCol = 1;
+        // Rows are counted in 64 bits and capped before they become cells, so a large class size
+        // times the count cannot overflow.
+        nCells = qMin(qint64(nWords) * nCount, qint64(nLastRow)) * nCols;
+    }
+    // The run goes left to right and on into the next row; rows only grow, so the first row past
+    // the limit ends the loop.
+    for (qint64 k = 0; k < nCells && cell.nRow <= nLastRow; ++k) {
+        _fnMark(cell.nRow, cell.nCol, label);
+        if (++cell.nCol > nCols) {
+            cell.nCol = 1;
+            ++cell.nRow;
         }
     }
+    // Read after marking, and from the cell that shows it, so it holds every label placed there so
+    // far. _fnMark adds the labels of later variables.
+    const quint64 key = fnKey(own.nRow, own.nCol);
+    m_texts[key] = m_cells.value(key).strText;
 }
 
 void CRamMapModel::fnPlaceTable(const QString& scope, const CVariableTableBase& table) {
